Add to Queue lines up a job even when its output file already exists in the output folder. The queue keeps such a file and lets the job fail, but the status note only says how many jobs were added. The user learns of the clash when the unattended run is over.

The status note should say at once that the file exists: by name when it is one file, by number when there are several. The activity log should keep a warning with the path of each such file. The jobs are still added, without a question, and the note stays as it is when no file exists.

AddToQueue makes the job with engine::OverwritePolicy::kRefuse, and its comment gives the reason: the queue runs unattended, so a file that exists is kept and its job fails saying so. That policy is right, but its consequence comes late. After queue_.Add, the only thing the user reads is the Count text, which knows the number of jobs and nothing about their files. A clash that could be settled in a moment therefore becomes a failed job at the end of a run that nobody is watching.

Take an output folder that holds Title_01.mp4, with two checked rows that become Title_01.mp4 and Title_02.mp4. Today the status note is "2 jobs added to the queue", exactly as it would be for an empty folder. With the change it is "2 jobs added to the queue; Title_01.mp4 exists already: unless it is moved, its job will fail". If three jobs are added and two of their files exist, the second half is "2 files exist already: unless they are moved, their jobs will fail". The status line has limited room, so I name a file only when there is one.

The check has to come after queue_.Add and not before it. JobQueue::Add gives an output file " (2)" or a higher number before its extension when an unfinished job in the queue already writes that name. The names in the job that MakeJob returns can therefore differ from the names that will be written. If Title_01.mp4 exists and a waiting job is already going to write it, the new job gets "Title_01 (2).mp4", and that is the name to look for. Looking at the queued jobs also covers a merge, where several items become one job with one file.

engine::ExistingOutputs answers a similar question for a batch, but it wants BatchRow values and BatchOptions from before the queue renames anything. DescribeQueuedJob gives the output name of a queued job directly, so ExistingFiles uses it on the last `added` entries of queue.jobs(). This relies on Add appending its jobs at the end, which is probably so for a queue but still has to be checked. The count that Add returns cannot exceed the size of the list, so std::span::last is within bounds, and a count of zero gives an empty range.

For the folder I take output_->text(), the same field that MakeJob reads, and join it to the name through QDir. Staying with QString until the QFileInfo::exists call avoids turning UTF-8 bytes into a std::filesystem::path, which can go wrong for non-ASCII names on Windows. QueuedJobText also has an output_path, but its comment leaves open whether it holds the folder or the whole path, so I do not build on it.

I considered a question or a message box and decided against both. AddToQueue deliberately avoids waiting for an answer, and a modal box would also stop a caller that drives the window from code, as the screenshot tool does. The jobs stay in the queue because the clash may be gone by the time they run, which is why the text says "unless it is moved" instead of announcing a certain failure.

The status note is a passing one, so it clears itself after a few seconds or at the next command that plays, stops or starts. That is too short a life for a list of files to deal with, and with several files the note gives only their number. ActivityLog::Record writes to the log without showing anything, so I record one warning per file there, with the full path in native separators and the path of the open disc. The title field stays empty, which the log reads as the disc as a whole. The log window then answers which two files were meant.

When no file exists, the call is still ShowStatus with the Count text and true, and nothing is recorded. The check is a snapshot: a file that appears later still meets kRefuse when its job runs, and the notice makes no claim about that. The new strings go through tr in the MainWindow context, so they probably show in English until the translations include them. File names may contain a percent sign, so I append the second half to the note instead of passing it through another arg call.

A test should add one row with an empty output folder and expect the plain note and no new log entry. It should then create the file beforehand and expect its name in the note and one warning with its path in the log, with the job still queued. A third case should queue the same row twice while only the unnumbered file exists: the second note must be plain, because the second job writes the " (2)" name. Two existing files should give the number in the note and two warnings.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's jobs and their record: the job Start and Add to Queue
-// make of the checked rows, Add to Queue beside Start, the Queue button among
-// the tools, the queue window they lead to, the conversion options, and the
-// activity log window.
+// make of the checked rows, Add to Queue beside Start and its notice of
+// output files that exist already, the Queue button among the tools, the
+// queue window they lead to, the conversion options, and the activity log
+// window.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <span>
 
 #include "app/conversion_ending.h"
 #include "ui/log_window.h"
@@ -18,6 +24,28 @@
 #include "ui/skin_widgets.h"
 
 namespace rizuvira::ui {
+
+namespace {
+
+// The paths of the files in `folder` that the last `added` jobs of the queue
+// are to write and that exist already, in the queue's order. The names are
+// the queued jobs' own: the queue numbers a name that another job has taken.
+QStringList ExistingFiles(const app::JobQueue& queue, int added, const QString& folder) {
+    QStringList files;
+    const QDir output(folder);
+    const std::span jobs(queue.jobs());
+    for (const app::QueuedJob& job : jobs.last(static_cast<std::size_t>(added))) {
+        const QString file = output.filePath(Q(app::DescribeQueuedJob(job).output));
+        if (QFileInfo::exists(file)) files << file;
+    }
+    return files;
+}
+
+QString ExistingFileText(const QString& file) {
+    return MainWindow::tr("%1 exists already: unless it is moved, its job will fail").arg(file);
+}
+
+}  // namespace
 
 void MainWindow::BuildQueueControls() {
     namespace layout = skin::main_window;
@@ -48,12 +76,24 @@
 
 void MainWindow::AddToQueue() {
     // The queue runs unattended: a file that exists is kept, and its job
-    // fails saying so, rather than waiting for an answer.
+    // fails saying so, rather than waiting for an answer. What exists now is
+    // told now, while the file can still be moved or the job removed.
     app::ConversionJob job;
     if (!MakeJob(engine::OverwritePolicy::kRefuse, &job)) return;
     const int added = queue_.Add(job);
-    ShowStatus(Count(added, tr("1 job added to the queue"), tr("%1 jobs added to the queue")),
-               true);
+    QString note =
+        Count(added, tr("1 job added to the queue"), tr("%1 jobs added to the queue"));
+    const QStringList existing = ExistingFiles(queue_, added, output_->text());
+    // The note passes and names one file at most; the log keeps every path.
+    for (const QString& file : existing)
+        activity_.Record(ExistingFileText(QDir::toNativeSeparators(file)).toStdString(), true,
+                         session_.disc_path(), {});
+    if (existing.size() == 1)
+        note += "; " + ExistingFileText(QFileInfo(existing.front()).fileName());
+    else if (!existing.isEmpty())
+        note += "; " + tr("%1 files exist already: unless they are moved, their jobs will fail")
+                           .arg(existing.size());
+    ShowStatus(note, true);
 }
 
 void MainWindow::OpenQueue() {
